Extend the Qt details dialog tests to cover what a huge volume leaves behind. Today the picture taken at each opening is dropped when the dialog closes, so nothing compares two openings for the same drive. The dialog and its labels are reused from drive to drive. A count of twenty digits could therefore leave the used, free or total row of an ordinary drive shifted or cut on a later opening. Please check that these three rows are drawn exactly as before once a huge volume has been shown in between, with the twenty digits in the used row and in the free row.

The existing test opens the dialog through ClickDrive and does its work in the callback. There it brings TabSheet3 to the front, finds the widget that holds Label20 and grabs it into a QImage. That image is a local of the callback, so it is gone when the dialog closes. Each opening is judged alone, and no picture of one opening ever meets a picture of another.

That matters because Form2 is a single dialog, reused for every drive, and its labels keep their state between openings. A TLabel with a fixed box widens only while its text does not fit, and a hidden label is laid out later, when it is shown or asked for its bounds. Both rules depend on what came before, so a slip in either would show up on the opening after the long count, not on the opening that shows it.

The case I want is a plain sequence: an ordinary drive, a huge one, then the ordinary drive again. For the ordinary drive I take 500,000,000,000 bytes with 120,000,000,000 free, which makes 380,000,000,000 used. Its counts have twelve digits each, far fewer than the twenty of the largest 64-bit value.

Two huge drives are needed, because one cannot put twenty digits in both the used and the free row. With Max64 bytes in total and 1 free, the used count is 18,446,744,073,709,551,614 and the free count is 1. With Max64 bytes in total and all of them free, the used count is 0 and the free count has the twenty digits. The total row has twenty digits both times. So the used, the free and the total row each get a long count before the ordinary drive comes back.

Comparing pictures suits this better than comparing Left and Width. A label's box could in principle differ while the text is drawn in the same place, and equal bounds would not prove that the right pixels appear. What the user sees is the row, so I copy the row's band out of the page, over the full page width and the height of the count label. The band also takes in whatever else is drawn beside the count, which for the same drive should be the same too. I need no tolerance, because both pictures come from the same widgets with the same text and the same font. The check against uncut text has a different job, since it draws into an image of its own.

Under the present lines, the ordinary drive's used row of 380,000,000,000 could be grabbed twice, but the first image would be destroyed before the second existed. Under the new lines the first band is kept in an array called before. The sequence then runs with the 1-byte-free drive and after that with the all-free drive, and each return to the ordinary drive must give three bands equal to the three in before. If a widened box stayed behind and moved the digits by one pixel, the QImage comparison would fail, and SCOPED_TRACE would name both the huge item and the label.

A comparison like this can pass for an empty reason, and I see two ways for that to happen. If the dialog never opened, the arrays would hold null images, which compare equal, so each opening sets a flag that is checked after ClickDrive returns. If the grab did not reflect the counts at all, every picture would be equal, so I also require that the huge drive's bands differ from the ordinary one's. That holds for both huge drives in all three rows, because none of their counts matches 380,000,000,000, 120,000,000,000 or 500,000,000,000.

The comparison is relative by design. If an ordinary count were drawn wrongly at both openings, this case would not notice, and that is a matter for the comparison with uncut text that the file already makes through UncutInk. I prefer to keep the two questions apart: one test says where the text belongs, the other says that history does not change it.

Both tests now need the usage page brought to the front and grabbed, so I move those three statements into GrabUsagePage and call it from the existing callback as well. It does the same steps in the same order, and the background colour is still read from the resulting image, so the existing checks work on the same picture as before. I leave the constants of the existing test where they are, since the new case needs only the largest value and can state it itself.

The rest is small. The arrays of images need the array header, and the comment at the top of the file should mention the second comparison, because it names only the uncut text. The new test ends with the same check on Shown as the existing one, so an error box raised on the way would also fail it. Nothing in the dialog or in the label class has to change.

@@ -1,4 +1,5 @@
-// The byte counts of the details dialog as Qt's labels draw them, against the same text drawn uncut.
+// The byte counts of the details dialog as Qt's labels draw them, against the same text drawn uncut
+// and against the same drive's rows before a huge volume was shown.
 #include "tests/ui/FormsFixture.h"
 
 #include "platform/vcl/qt/QtConversion.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -48,6 +50,14 @@
     return {ink->first - width + rightEdge, ink->second - width + rightEdge};
 }
 
+// The open dialog's usage page, brought to the front, as it is drawn.
+QImage GrabUsagePage()
+{
+    Form2->PageControl1->SetActivePage(Form2->TabSheet3);
+    QWidget* sheet = QtWidget(Form2->Label20)->parentWidget();
+    return sheet->grab().toImage();
+}
+
 TEST_F(DetailsDialogTest, ByteCountsOfHugeVolumesShowEveryDigitClearOfTheirNeighbours)
 {
     constexpr std::uint64_t TenTo14 = 100'000'000'000'000;
@@ -78,9 +88,7 @@
         bool opened = false;
         ClickDrive(item, [&] {
             opened = true;
-            Form2->PageControl1->SetActivePage(Form2->TabSheet3);
-            QWidget* sheet = QtWidget(Form2->Label20)->parentWidget();
-            const QImage image = sheet->grab().toImage();
+            const QImage image = GrabUsagePage();
             const QColor background = image.pixelColor(10, Form2->Label20->Top());
             const struct {
                 TLabel *Caption, *Bytes, *Unit;
@@ -120,4 +128,44 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(DetailsDialogTest, AHugeVolumeLeavesTheRowsOfAnOrdinaryOneAsTheyWere)
+{
+    constexpr std::uint64_t Max64 = 18446744073709551615ull;
+    drives::DriveTable table;
+    table[2] = ReadableDrive(500'000'000'000, 120'000'000'000);
+    table[3] = ReadableDrive(Max64, 1);     // twenty digits used
+    table[4] = ReadableDrive(Max64, Max64); // twenty digits free
+    Start(table);
+
+    // The used, free and total rows of the item's dialog, each across the whole page.
+    const auto rowsOf = [&](int item) {
+        std::array<QImage, 3> rows;
+        bool opened = false;
+        ClickDrive(item, [&] {
+            opened = true;
+            const QImage image = GrabUsagePage();
+            const TLabel* const counts[] = {Form2->Label20, Form2->Label21, Form2->Label22};
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                rows[i] = image.copy(0, counts[i]->Top(), image.width(), counts[i]->Height());
+            Form2->Close();
+        });
+        EXPECT_TRUE(opened);
+        return rows;
+    };
+
+    const char* const names[] = {"Label20", "Label21", "Label22"};
+    const auto before = rowsOf(0);
+    for (int huge : {1, 2}) {
+        SCOPED_TRACE(huge);
+        const auto between = rowsOf(huge);
+        const auto after = rowsOf(0);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_FALSE(between[i] == before[i]) << "the huge count was not drawn";
+            EXPECT_TRUE(after[i] == before[i]) << "the huge count left its mark";
+        }
+    }
+    EXPECT_TRUE(Shown.empty());
+}
+
 } // namespace
